When a journal file is rejected because a row has the wrong number of cells, the line number in the error can be too small if an earlier quoted cell contains a line break. The message should give the line a text editor shows, and also say where a rejected record ends if it runs over several lines, so the faulty place is easy to find.

The loop in ReadJournalCsv numbers records, not lines: `line` starts at 2 and grows by one per NextRecord call. A quoted cell may hold line ends, so one record can cover several lines of the file, and after it the counter falls behind. The comment above the loop admits this. The number is there to lead someone to the bad row, probably in an editor, so it should count lines the way an editor does.

I could pass a line counter into NextRecord, but that would burden the parser with bookkeeping that matters only on failure. The loop already has what I need: `pos` before the call is where the record starts, and `pos` after it is just past the record's end. A small helper, LineAt, counts the line feeds before a position and adds one. It runs twice, only when a row is rejected, so good files pay nothing for it. It copies the text before the position, which is acceptable for a single error message.

Suppose line 2 starts a valid five-cell record whose quoted cell breaks onto line 3, and line 4 has four cells. The present message says "строка 3"; the new one says "строка 4". Now suppose a quote opens at the start of line 2 and is never closed, and the file ends with line 5. The present message says "строка 2: ячеек 1 вместо 5", which hides how much was swallowed. The new one says "строка 2 (запись до строки 5): ячеек 1 вместо 5".

The last line has to be taken at `pos - 1`, because `pos` itself already lies on the following line when the record ends with a line feed. The loop condition guarantees that at least one character is consumed, so this position is never before the start. A rejected record on a single line keeps the plain "строка N" wording, and blank lines still count. ctl.cpp takes the error as a string, so it needs no change. Tests should pin both examples, plus a bad row after a blank line.

@@ -20,6 +20,12 @@
 
 // A year of busy days is far below this; a larger file is not a journal.
 constexpr qint64 MaxJournalBytes = 64 * 1024 * 1024;
+
+// The line of the file that `pos` lies on, counted from 1 as a text editor does.
+qsizetype LineAt(const QString &text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
 
 // One record from `pos` on: cells split at ";", quoted cells may hold ";", doubled quotes and
 // line ends. `pos` ends after the record's line end.
@@ -81,17 +87,23 @@
                     .arg(shown, JournalFile::headerLine());
         return false;
     }
-    // `line` counts records from 2 for the error message; a quoted line break makes it fall behind
-    // the physical line number.
-    for (int line = 2; pos < text.size(); ++line) {
+    while (pos < text.size()) {
+        const qsizetype start = pos;
         const QStringList cells = NextRecord(text, pos);
         // Blank lines are skipped rather than treated as rows with too few cells.
         if (cells.size() == 1 && cells.first().trimmed().isEmpty())
             continue;
         if (cells.size() != JournalColumns) {
+            // A quoted line end stretches a record over several lines; `pos` is already past the
+            // record's own line end, so its last line is that of the character before.
+            const qsizetype first = LineAt(text, start);
+            const qsizetype last = LineAt(text, pos - 1);
+            QString where = QString::number(first);
+            if (last > first)
+                where += QStringLiteral(" (запись до строки %1)").arg(last);
             error = QStringLiteral("Файл журнала «%1», строка %2: ячеек %3 вместо %4")
                         .arg(shown)
-                        .arg(line)
+                        .arg(where)
                         .arg(cells.size())
                         .arg(JournalColumns);
             // The rows are cleared so that a failure never hands back part of a journal.
